Adding a large batch of pictures from the watched folder repeats work for every picture. Each handled name triggers its own pass over the skipped names, and each stored picture triggers a new search of the board for the watch frame. The step that does this also mixes bookkeeping, frame creation and row layout in one long loop, with the layout sizes repeated as bare numbers. Make both lookups happen once per batch, and give the frame and the row layout their own clearly named pieces. Positions, frame sizes, ids and the single undo step must stay exactly as they are.

The loop in `take_watched_pictures` does several jobs for each name. It records the name as handled, reports a refused file, takes the undo snapshot, finds or creates the watch frame, works out the place in the row, and grows the frame. Each part is reasonable alone, but two of them do work per picture that belongs to the batch. The layout is also hard to change safely, because its sizes are spread through the body as literals.

The first repeated cost is `std::erase(watch.skipped, name)`, which compares the name with every entry of `skipped`. If 1,000 skipped names are handed in at once and `skipped` holds exactly those names, the passes cover 1,000 entries, then 999, and so on, which makes 500,500 string comparisons. Erasing near the front also moves the remaining strings each time. The program has an `add_skipped_watched_pictures` command on `App`, so a batch of that shape is an ordinary case.

The second repeated cost is the `std::find_if` over `board.items`, which runs for each stored picture. Suppose the board has 2,000 items and no watch frame yet. The first search tests all 2,000 items and finds nothing, so a frame is appended at index 2,000. Each of the next 999 searches then tests 2,001 items to reach it. The batch makes about two million tests to learn the same index again and again.

The existing comment gives the reason for the repeated search: adding an item can move the whole vector. That rules out keeping an iterator or a reference across pictures, but it does not rule out keeping an index. This loop only appends to `board.items`, so an index found for the first stored picture still names the same frame for the last one. I therefore look the frame up once, keep `frame_index`, and take `Item& frame` from it again for each picture.

The lookup goes right after `push_undo`, under the same `added == 0` test. The order matters, because creating the frame changes the item list and the snapshot has to be taken before that. It also keeps the present rule for a batch in which nothing was stored: the `continue` comes first, so there is no snapshot and no new frame.

For `skipped`, I build a `NameSet` of the batch's names and call `std::erase_if` once before the loop. In the example with 1,000 names, that is 1,000 hash lookups instead of 500,500 comparisons. `std::erase` removes every entry equal to the name, and the predicate also removes every matching entry, so the result is the same even if a name occurs twice. The set holds views into `watched.names`, which is not modified while the set is alive.

The loop stops at the shorter of `watched.names` and `files`. The set must respect the same limit, or a name without an answer would leave `skipped` although it was not handled. I compute `count` once with `std::min` and use it both for the range of the set and for the loop bound. Appending to `seen` and erasing from `watch_pending` stay inside the loop, since neither searches a growing list.

One consequence needs a check. `*board.watch` is now bound to `watch` before the loop, while the present lines do it only inside, so an empty batch would reach it too. The function probably returns early when there is no watch or when it points to another folder, but I should confirm that this test stands above the new lines.

Finding and creating the frame becomes `watch_frame_index`, which takes the `Board` and returns an index in both cases. It keeps the condition that the item has the remembered id and is still a `Kind::Frame`, so a deleted or converted frame still gets a successor. The title now uses `watch.path` where the loop used `watched.folder`. The two should be the same folder by that point, which rests on the same early test I want to confirm.

The row arithmetic becomes `take_next_place`, which returns the place of a picture and moves `watch.cursor` past it. I write the wrap as a reset of `x`, `y` and `row_height`, followed by the common path, instead of testing `wrap` in two expressions. On a wrap, `row_height` is set to 0 and then raised to 320 by `std::max`, which matches the 320 assigned today. I also keep the order of the float additions, so that rounding cannot differ.

Three pictures of 1600 × 800 show that the layout is preserved. Each is scaled to 640 wide. Under the present lines the first lands at (0, 0) and leaves `cx` at 660. The second lands at (660, 0) and leaves `cx` at 1320. For the third, 640 + 1320 is 1960, which is over 1600, so it goes to (0, 340). In `take_next_place` the first two skip the reset, while the third sets `x` to 0 and `y` to 0 + 320 + 20, which gives the same three places and leaves `x` at 660.

The frame can be followed in the same way. If the items reach x = 500 and their top is -40, the new frame stands at (580, -40) and measures 368 × 402, both before and after. The first picture then goes to (604, 18), and the frame's width becomes 604 + 640 + 24 - 580 = 688 while its height stays 402. The third picture, one row lower at y = 358, raises the height to 742. The named constants hold the same values as the literals, and all of these sums are exact in a 32-bit float.

I considered going further and deriving the next place from the pictures actually inside the frame, which would make the cursor unnecessary. That would change where pictures land after a user has moved or deleted some of them, and the cursor is part of the board's watch record. Such a change deserves its own decision, so this one stays with the structure and the cost. The constants carry a `WATCH_` prefix like `WATCH_SCAN_EVERY`, which makes a clash with a name from another header unlikely.

A test should hand in a batch that mixes stored, refused and unreadable answers, and check that all the names leave `skipped` and join `seen` in order, with one undo step and one frame. A second test should use enough pictures to make the item vector reallocate, and check that every picture sits inside the frame and that the frame has grown around them, since that is where a stale reference would show. A third should delete the frame between two batches and expect a successor with its first picture at the start of the first row.

@@ -3,6 +3,7 @@
 #include "app/sources/watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The layout of the watch frame, in board units.
+constexpr float WATCH_ROW_HEIGHT = 320.0f;  // every picture is scaled to this height
+constexpr float WATCH_ROW_WIDTH = 1600.0f;  // a picture that would end beyond it starts a new row
+constexpr float WATCH_GAP = 20.0f;          // between neighbours and between rows
+constexpr float WATCH_MARGIN = 24.0f;       // left and right of the pictures, and below them
+constexpr float WATCH_TITLE_ROOM = 58.0f;   // from the top of the frame to the first row
+constexpr float WATCH_FRAME_GAP = 80.0f;    // between the items on the board and a new frame
+
 // The case of the extension does not matter, so "A.JPG" passes; a name without an extension does
 // not.
 bool has_watched_extension(const std::string& name) {
@@ -30,6 +39,57 @@
   for (const char* known : {"png", "jpg", "jpeg", "gif", "webp", "bmp", "jfif"})
     if (equals_ignoring_ascii_case(*extension, known)) return true;
   return false;
+}
+
+// Where the watch frame stands among the board's items. A frame that has been deleted or is no
+// longer a frame gets a successor. An index, because it stays good while items are appended.
+std::size_t watch_frame_index(Board& board) {
+  WatchFolder& watch = *board.watch;
+  auto& items = board.items;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return watch.frame && item.id == *watch.frame && item.kind.is<Kind::Frame>();
+  });
+  if (found != items.end()) return static_cast<std::size_t>(found - items.begin());
+
+  Vec2 at{0.0f, 0.0f};
+  if (!items.empty()) {
+    // Finds the right edge and the top of all items. If they reach x = 500 and their top is -40,
+    // the new frame stands at (580, -40).
+    at = {items[0].pos.x + items[0].size.x, items[0].pos.y};
+    for (const Item& item : items) {
+      at.x = std::max(at.x, item.pos.x + item.size.x);
+      at.y = std::min(at.y, item.pos.y);
+    }
+    at.x += WATCH_FRAME_GAP;
+  }
+  Item made = new_item(board.next_id++);
+  made.kind = Kind::Frame{trf("Watching: {}", display_name(watch.path))};
+  made.pos = at;
+  // Room for one square picture: 24 + 320 + 24 wide, 58 + 320 + 24 high.
+  made.size = {WATCH_MARGIN + WATCH_ROW_HEIGHT + WATCH_MARGIN,
+               WATCH_TITLE_ROOM + WATCH_ROW_HEIGHT + WATCH_MARGIN};
+  watch.frame = made.id;
+  watch.cursor = {0.0f, 0.0f, 0.0f};
+  items.push_back(std::move(made));
+  return items.size() - 1;
+}
+
+// Gives the place of the next picture, counted from the start of the first row, and moves the
+// cursor past it. The cursor is the board's own, so the next batch goes on where this one ends.
+// Three pictures 640 wide land at x = 0 and 660, then at (0, 340), because 640 + 1320 is over 1600.
+Vec2 take_next_place(WatchFolder& watch, float width) {
+  auto& [x, y, row_height] = watch.cursor;
+  // At the start of a row even a picture wider than 1600 stays, or it would leave an empty row
+  // behind.
+  if (width + x > WATCH_ROW_WIDTH && x > 0.0f) {
+    x = 0.0f;
+    y = y + row_height + WATCH_GAP;
+    row_height = 0.0f;
+  }
+  row_height = std::max(row_height, WATCH_ROW_HEIGHT);
+  const Vec2 place{x, y};
+  x = width + x + WATCH_GAP;
+  return place;
 }
 
 }  // namespace
@@ -150,75 +210,46 @@
   const fs::path& folder = watched.folder;
   std::size_t added = 0;
   std::string last_added;
-  for (std::size_t i = 0; i < watched.names.size() && i < files.size(); ++i) {
+  WatchFolder& watch = *board.watch;
+  const std::size_t count = std::min(watched.names.size(), files.size());
+  // `skipped` loses the names of the batch in one pass, however many they are.
+  const NameSet handled(watched.names.begin(), watched.names.begin() + static_cast<std::ptrdiff_t>(count));
+  std::erase_if(watch.skipped, [&](const std::string& name) { return handled.contains(name); });
+  std::size_t frame_index = 0;  // set with the first picture that was stored
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = watched.names[i];
     ImportedFile& file = files[i];
-    WatchFolder& watch = *board.watch;
     // Handled, whatever came of it: a file that failed is not tried again.
     watch.seen.push_back(name);
-    std::erase(watch.skipped, name);
     sources.watch_pending.erase(name);
     if (file.outcome == ImportedFile::Outcome::Refused)
       std::fprintf(stderr, "quiverlen: %s: %s\n", (folder / name).c_str(), file.reason.c_str());
     if (file.outcome != ImportedFile::Outcome::Stored) continue;
     // One undo step covers the batch, taken before the first item is added; a batch with nothing
     // stored leaves none.
-    if (added == 0) push_undo(*this);
-
-    // Looked up anew for each picture, since adding an item can move the whole vector. A frame
-    // that has been deleted or is no longer a frame gets a successor.
-    auto frame = std::find_if(board.items.begin(), board.items.end(), [&](const Item& item) {
-      return watch.frame && item.id == *watch.frame && item.kind.is<Kind::Frame>();
-    });
-    if (frame == board.items.end()) {
-      Vec2 at{0.0f, 0.0f};
-      if (!board.items.empty()) {
-        // Finds the right edge and the top of all items. If they reach x = 500 and their top is
-        // -40, the new frame stands at (580, -40).
-        at = {board.items[0].pos.x + board.items[0].size.x, board.items[0].pos.y};
-        for (const Item& item : board.items) {
-          at.x = std::max(at.x, item.pos.x + item.size.x);
-          at.y = std::min(at.y, item.pos.y);
-        }
-        at.x += 80.0f;
-      }
-      Item made = new_item(board.next_id++);
-      made.kind = Kind::Frame{trf("Watching: {}", display_name(folder))};
-      made.pos = at;
-      // Room for one square picture: 24 + 320 + 24 wide, 58 + 320 + 24 high.
-      made.size = {368.0f, 402.0f};
-      watch.frame = made.id;
-      watch.cursor = {0.0f, 0.0f, 0.0f};
-      board.items.push_back(std::move(made));
-      // push_back may have moved the items, so the iterator is taken again.
-      frame = board.items.end() - 1;
+    if (added == 0) {
+      push_undo(*this);
+      frame_index = watch_frame_index(board);
     }
+
+    // Taken again for each picture, since adding an item can move the whole vector.
+    Item& frame = board.items[frame_index];
     const float h = static_cast<float>(file.height == 0 ? 1 : file.height);
     // Pictures are scaled to a height of 320: 1600 × 800 becomes 640 wide. A height of 0 counts as
     // 1 to avoid the division by zero.
-    const float s = static_cast<float>(file.width) * 320.0f / h;
-    // References into the board's watch record, so the next batch goes on where this one ends.
-    // Three pictures 640 wide land at x = 0 and 660, then at (0, 340), because 640 + 1320 is over
-    // 1600.
-    auto& [cx, cy, rh] = watch.cursor;
-    // At the start of a row even a picture wider than 1600 stays, or it would leave an empty row
-    // behind.
-    const bool wrap = s + cx > 1600.0f && cx > 0.0f;
-    const Vec2 local = wrap ? Vec2{0.0f, cy + rh + 20.0f} : Vec2{cx, cy};
-    rh = wrap ? 320.0f : std::max(rh, 320.0f);
-    cx = s + local.x + 20.0f;
-    cy = local.y;
+    const float s = static_cast<float>(file.width) * WATCH_ROW_HEIGHT / h;
+    const Vec2 local = take_next_place(watch, s);
 
     // Read from the frame each time, so pictures follow a frame the user has moved.
-    const Vec2 frame_pos = frame->pos;
+    const Vec2 frame_pos = frame.pos;
     Item picture = new_item(board.next_id++);
     picture.file = std::move(file.file);
-    picture.pos = frame_pos + Vec2{24.0f, 58.0f} + local;
-    picture.size = {s, 320.0f};
+    picture.pos = frame_pos + Vec2{WATCH_MARGIN, WATCH_TITLE_ROOM} + local;
+    picture.size = {s, WATCH_ROW_HEIGHT};
     // The frame only grows: a first picture 640 wide makes it 24 + 640 + 24 = 688. This must come
     // before the push_back below, which may invalidate `frame`.
-    frame->size.x = std::max(frame->size.x, picture.pos.x + picture.size.x + 24.0f - frame_pos.x);
-    frame->size.y = std::max(frame->size.y, picture.pos.y + picture.size.y + 24.0f - frame_pos.y);
+    frame.size.x = std::max(frame.size.x, picture.pos.x + picture.size.x + WATCH_MARGIN - frame_pos.x);
+    frame.size.y = std::max(frame.size.y, picture.pos.y + picture.size.y + WATCH_MARGIN - frame_pos.y);
     board.items.push_back(std::move(picture));
     last_added = name;
     ++added;
